During a long run with the wait panel up, every call of `ereignisse` makes a full pass over the event queue, and every call of `fortschritt_setzen` reaches the panel, even when the value has hardly moved. A run of many short steps spends its time on this instead of on its work.

While the panel is up, passes should be about 25 ms apart. A new caption or a new whole per cent should still show at the next `ereignisse`. Smaller progress may wait for the next pass, and so may the noticing of an abort click. Without the panel, each call should process events as today.

`ereignisse` calls `QCoreApplication::processEvents()` without any condition and then reads `abbruch()` from the panel. `fortschritt_setzen` hands every value straight to the panel's `setzen`. The core probably calls both once per step of a loop, since that is how the abort button stays usable. The cost of the screen then grows with the number of steps, although a person can neither see nor click that fast.

Take a run of 20,000 steps that reports `i * 100.0 / 20000` and then calls `ereignisse`. Today that is 20,000 calls of the panel's `setzen` and 20,000 passes over the queue. Yet the values cover just the whole per cents from 0 to 100, with 200 steps inside each of them. Most of these passes have nothing to show that differs visibly from the pass before.

The obvious remedy is a clock in `ereignisse` that skips `processEvents()` when the last pass was less than 25 ms ago. On its own that would harm a common pattern: a caller sets a new value or caption, calls `ereignisse` once so that it gets painted, and then starts a slow step. If that one call fell into the pause, the panel would show the old state during the whole slow step. So `fortschritt_zeigen` and a change of the whole per cent both invalidate the clock, which makes the next pass due at once.

For `fortschritt_setzen` I compare `std::floor` of the new value with the whole per cent that the panel got last. If it differs, the value goes to the panel immediately, as now. If it is the same, the value is kept and handed over by `ereignisse` just before its next pass. Simply dropping such values would be shorter, but the panel also tells the remaining time, and a slow run inside one per cent would then leave it stale. With the kept value, each pass works with the newest progress.

With values, after a fresh `fortschritt_zeigen`: 33.2 is the first value, so it reaches the panel, and the next `ereignisse` makes a pass. If 33.4 follows 5 ms later, today it causes another `setzen` and another pass. With the new lines it is kept, and `ereignisse` returns after reading `abbruch()`. If 34.0 comes 5 ms after that, the floor changes from 33 to 34, so the panel gets 34.0 at once, the kept 33.4 is discarded, and the next `ereignisse` makes its pass. In the run of 20,000 steps, if the steps took two seconds together, there would be at most about 101 passes for whole per cents and about 80 for elapsed time.

The abort button needs care. A click lands in the queue and is only recognised in a pass, so it can now be noticed up to 25 ms later, plus the time until the next call. The skipped branch still returns `feld->abbruch()`, so once a pass has recognised the click, every later call returns true during that run, whether it makes a pass or not. A run whose steps take longer than 25 ms gets a pass on every call, exactly as before. Other repaints requested during a run may also wait for the next pass, which I accept for so short a pause.

I start the clock after `processEvents()` and not before it. If painting itself takes 30 ms, a clock started beforehand would already have expired on return, and the run would again make a pass at every step on the machines that can least afford it. Counted from the end of the pass, the pause belongs to the computation.

The state has to live in this source file, because the class is declared in a header that stays as it is. A file-wide object is risky if more than one main window exists during the life of the process, as may happen in tests. I therefore tie it to the panel through a `QPointer<Fortschrittsfeld>`, which becomes null when the panel is destroyed. `gilt` checks that the panel at hand is the one the state belongs to. For any other panel, and when there is no main window, values and events go through directly as they do today.

`fortschritt_verbergen` clears the state before it hides the panel, so a kept value can't reach a hidden panel or the next run, and `ereignisse` processes events on each call again. A repeated `fortschritt_zeigen` on the same panel keeps the last whole per cent, since the panel then changes its caption and nothing else. NaN never equals the stored per cent, so such a value still goes straight to the panel.

A test should show the panel, set 10.2 and then 10.6, and check that the second value arrives with a later pass, once the pause is over. It should check that 11.0 arrives without waiting and that the next `ereignisse` delivers a posted event. It should also click the abort button and expect true from several calls in quick succession. Finally, after `fortschritt_verbergen`, two calls directly after each other should each deliver an event posted before them.

@@ -7,7 +7,10 @@
  */
 #include "ui/Fensterschirm.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <cmath>
 
 #include "plattform/fensterstart.h"
 #include "ui/Ausgabefenster.h"
@@ -21,6 +24,22 @@
 namespace jorv {
 
 namespace {
+
+// Milliseconds that ereignisse leaves to the computation between two passes while the wait panel is up.
+constexpr qint64 ereignispause = 25;
+
+// The run that the wait panel shows, from fortschritt_zeigen to fortschritt_verbergen.
+struct Lauf {
+    QPointer<Fortschrittsfeld> feld;  // becomes null when the panel is destroyed
+    QElapsedTimer uhr;                // since the last pass; invalid: the next one is due at once
+    std::optional<double> ganzes;     // the whole per cent that the panel got last
+    std::optional<double> offen;      // a newer value that waits for the next pass
+
+    bool gilt(const Fortschrittsfeld& anderes) const { return feld.data() == &anderes; }
+    bool faellig() const { return !uhr.isValid() || uhr.elapsed() >= ereignispause; }
+};
+
+Lauf lauf;
 
 // Symbol::keins, and any value the switch doesn't name, falls through to NoIcon.
 QMessageBox::Icon bild(Symbol symbol)
@@ -88,24 +107,57 @@
 
 void Fensterschirm::fortschritt_zeigen(std::string_view text)
 {
-    if (m_hauptform) m_hauptform->fortschritt().zeigen(anzeige(text));
+    if (!m_hauptform) return;
+    Fortschrittsfeld& feld = m_hauptform->fortschritt();
+    if (!lauf.gilt(feld)) {
+        lauf = Lauf{};
+        lauf.feld = &feld;
+    }
+    // The next call of ereignisse paints the new caption.
+    lauf.uhr.invalidate();
+    feld.zeigen(anzeige(text));
 }
 
 void Fensterschirm::fortschritt_setzen(double prozent)
 {
-    if (m_hauptform) m_hauptform->fortschritt().setzen(prozent);
+    if (!m_hauptform) return;
+    Fortschrittsfeld& feld = m_hauptform->fortschritt();
+    if (lauf.gilt(feld)) {
+        // Within the same whole per cent the value waits for the next pass of ereignisse.
+        const double ganzes = std::floor(prozent);
+        if (lauf.ganzes == ganzes) {
+            lauf.offen = prozent;
+            return;
+        }
+        lauf.ganzes = ganzes;
+        lauf.offen.reset();
+        lauf.uhr.invalidate();
+    }
+    feld.setzen(prozent);
 }
 
 void Fensterschirm::fortschritt_verbergen()
 {
-    if (m_hauptform) m_hauptform->fortschritt().verbergen();
+    if (!m_hauptform) return;
+    Fortschrittsfeld& feld = m_hauptform->fortschritt();
+    if (lauf.gilt(feld)) lauf = Lauf{};
+    feld.verbergen();
 }
 
 bool Fensterschirm::ereignisse()
 {
     // Events are processed so that the abort button can be clicked during a long run. The method
     // returns true once the button has been pressed.
+    Fortschrittsfeld* feld = m_hauptform ? &m_hauptform->fortschritt() : nullptr;
+    if (feld && lauf.gilt(*feld)) {
+        // A run of many short steps makes a pass only when one is due.
+        if (!lauf.faellig()) return feld->abbruch();
+        if (lauf.offen) feld->setzen(*lauf.offen);
+        lauf.offen.reset();
+    }
     QCoreApplication::processEvents();
+    // The pause counts from the end of the pass, so that slow painting doesn't use it up.
+    lauf.uhr.start();
     return m_hauptform && m_hauptform->fortschritt().abbruch();
 }
 
